Each deal of opponent pictures ignores the one before it, so a player who starts several matches in a row can meet the same faces in the same seats, even when the avatar list holds pictures that were passed over. Opponents should get pictures they did not have in the previous deal while there are any. The first opponent's picture should change whenever another one can take its place. Empty entries of the avatar list should not go ahead of unused pictures. The player's own picture in seat 0 and a first deal from a complete list must stay as they are.

ProfileCreate settles the pictures by building a list of positions in AvaterList, swapping the player's own position to the front and shuffling the rest from position 1. It then clears PlayersSprite and fills the seats from the front of that order. The shuffle itself is sound, but it takes no account of what PlayersSprite held before. Every deal is independent, so repeats are left to chance. With six pictures, the first opponent keeps the same picture in one deal out of five, and the other two opponents can easily repeat as well.

The record of the previous deal already exists. When the order is being computed, PlayersSprite still holds the seats dealt last time, because the assign that clears it comes afterwards. So I need no new member and no stored value, only an order that is computed from PlayersSprite before it is overwritten. This also keeps the class declaration unchanged, which matters because many other files include it.

I considered drawing again until the result differs from the last deal. That makes the number of random draws unpredictable and needs a special exit for short lists, where no fresh picture may exist. Removing the last pictures from the candidates has the opposite problem: with five pictures, only one candidate would remain for three opponent seats. Keeping the full shuffle and then moving the fresh pictures ahead of the others avoids both. std::stable_partition does this and preserves the shuffled order inside each group, so the choice stays random. The calls to Random::Range are the same as before, so code that uses the seeded generator afterwards gets the same sequence.

Take six pictures a to f, with a as the player's own and a, b, c, d in the seats from the last deal. Suppose the shuffle yields the positions 0, 1, 2, 4, 3, 5. The present lines seat a, b, c, e, so the first two opponents look exactly as they did before, while f is passed over. With the new order, e and f are fresh and move ahead of b, c and d, and the seats become a, e, f, b. One old picture returns because only two fresh ones exist for three seats, and that cannot be avoided.

With exactly four pictures and an unchanged own picture, no picture is fresh after a full deal, so the partition changes nothing. The same three opponents have to return, but seat 1 still need not repeat. It matters most because it is probably the only opponent seat that a two-player match shows. After the partition I therefore look for the first opponent picture that is not empty and differs from the last one in seat 1, and swap it to the front. If the last deal was a, b, c, d and the shuffle leaves 0, 1, 2, 3, the present lines seat a, b, c, d again, while the new order gives a, c, b, d. When a fresh picture is already at the front, the search stops there and the swap has no effect.

Short lists need care. With one picture, the opponents' range is empty, both algorithms do nothing, and only seat 0 is filled. With two pictures, the single opponent picture has no replacement, so it returns to seat 1. The final loop still stops at the size of the list, so seats without a picture stay empty. PlayersSprite is a public vector that other code could resize, so I read seat 1 of the last deal only when the vector has more than one element.

Empty entries in AvaterList need a rule of their own. If freshness only meant not being found in the last deal, an empty entry would count as fresh after any full deal and would go straight to an opponent. So IsFresh returns false for it. On a first deal, where the seats are still empty, every real picture is fresh and an empty entry goes behind them. That is a visible difference for a list with gaps. For a list without gaps, the first deal keeps the shuffled order exactly.

Seat 0 of the last deal is left out of the comparison on purpose. If the player changes avatar between two matches, the picture they gave up counts as fresh and may go to an opponent, which I think is acceptable because no opponent had it before. A former opponent picture that the player has now chosen is at position 0 of the order, outside the range that is rearranged.

The backup needs no new code, but its meaning grows. The live TV manager backs the seats up, deals its own and restores them later. Since the seats are also the record of the last deal, the next match after a restore avoids the opponents of the restored seats and not the ones dealt in between. That is the behaviour I want, because the restored seats belong to the player's own last match, and a comment in BackupProfileData should say so.

Tests should compare two consecutive deals. With seven pictures and a fixed own picture, the opponents of the two deals must have nothing in common. With six, both unused pictures must appear in the second deal. With four, seat 1 must change. Across all of these, seat 0 must keep the player's picture, and the four pictures must be distinct when the list holds distinct ones. A case that backs up, deals and restores before dealing again should pin down which seats the next deal is compared with.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the local player's name, avatar index and guest name in preferences, and deals
  * names and pictures to the four seats of a match. ProfileCreate builds both seat lists from the
- * stored profile and the avatar list. BackupProfileData copies those lists aside and
- * ReStoreProfileData puts the copies back, so a caller backs up before overwriting them.
+ * stored profile and the avatar list; the opponents get pictures that they did not have in the last
+ * deal while there are any. BackupProfileData copies those lists aside and ReStoreProfileData puts
+ * the copies back, so a caller backs up before overwriting them.
  */
 #include "hub/profile/user_profile_handler.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +20,44 @@
 namespace QuorKit::UI {
 
 using engine::Preferences;
+
+namespace {
+
+// Whether no opponent had this picture in the last deal. Seat 0 is the player and does not count.
+// An empty entry of the avatar list is never fresh, so it cannot go ahead of an unused picture.
+bool IsFresh(const Picture& picture, const std::vector<Picture>& lastDeal) {
+  if (!picture) return false;
+  for (size_t seat = 1; seat < lastDeal.size(); ++seat)
+    if (lastDeal[seat] == picture) return false;
+  return true;
+}
+
+// The positions in `avatars` in the order they go to the seats: the player's own, then the
+// opponents' in random order, with those fresh since `lastDeal` ahead of the others. `own` must be
+// a position in `avatars`.
+std::vector<int> DealOrder(const std::vector<Picture>& avatars, int own, const std::vector<Picture>& lastDeal) {
+  const int n = static_cast<int>(avatars.size());
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // With five pictures and own = 3 the order becomes 3, 1, 2, 0, 4. The shuffle below starts at
+  // position 1, so seat 0 keeps the player's picture.
+  std::swap(order[0], order[own]);
+  for (int m = 1; m <= n - 2; ++m) std::swap(order[m], order[engine::Random::Range(m, n)]);
+
+  // Stable, so both groups stay in the shuffled order.
+  const auto opponents = order.begin() + 1;
+  std::stable_partition(opponents, order.end(), [&](int i) { return IsFresh(avatars[i], lastDeal); });
+
+  // Without a fresh picture the same opponents return, but seat 1, the only opponent of a
+  // two-player match, still changes when another picture can take its place.
+  const Picture lastFirst = lastDeal.size() > 1 ? lastDeal[1] : nullptr;
+  const auto other = std::find_if(opponents, order.end(),
+                                  [&](int i) { return avatars[i] && avatars[i] != lastFirst; });
+  if (other != order.end()) std::iter_swap(opponents, other);
+  return order;
+}
+
+}  // namespace
 
 void UserProfileHandler::Awake() { engine::KeepFirstInstance(Instance, *this); }
 
@@ -71,17 +111,15 @@
   }
   int own = PlayerAvaterIndex();
   if (own < 0 || own >= n) own = 0;
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // With five pictures and own = 3 the order becomes 3, 1, 2, 0, 4. The shuffle below starts at
-  // position 1, so seat 0 keeps the player's picture.
-  std::swap(order[0], order[own]);
-  for (int m = 1; m <= n - 2; ++m) std::swap(order[m], order[engine::Random::Range(m, n)]);
+  // PlayersSprite still holds the last deal here, so the order is settled before it is cleared.
+  const std::vector<int> order = DealOrder(AvaterList, own, PlayersSprite);
   PlayersSprite.assign(4, nullptr);
   for (int seat = 0; seat < 4 && seat < n; ++seat) PlayersSprite[seat] = AvaterList[order[seat]];
 }
 
 void UserProfileHandler::BackupProfileData() {
+  // The pictures are also the deal that the next ProfileCreate compares with. After a restore it
+  // avoids the opponents of the seats put back, not those dealt in between.
   picsBkp = PlayersSprite;
   namesBkp = PlayersName;
 }
